The FX card screenshots do not give a good look at every sub-section. The opening comment promises the block open with every sub-section unfolded, but the open picture explicitly unfolds only the two upper ones, and the lower picture stacks the other three. Spatial Transforms, Motion Automation and Creature always sit under another unfolded section, where a window 1080 high may cut them off. Add a picture for each of these three with only that sub-section unfolded, keep the four existing pictures under their names, make each scene's fold state explicit, and correct the comment.

These screenshots exist so that a person can judge the FX block of a card: labels readable, nothing clipped or overlapping. There are four scenes today. FX_OPEN sets fxTessellationOpen and fxSpatialOpen, and FX_OPEN_LOWER folds those two and sets fxWaveShapingOpen, fxMotionOpen and fxCreatureOpen. The opening comment speaks of the block "open with every sub-section unfolded", which describes neither scene: the first never sets the three lower flags, and the second clears the two upper ones.

The block draws its sub-sections in a fixed order: Fractal Tessellation, Spatial Transforms, Waveform Shaping, Motion Automation, Creature. Only the first unfolded section in a picture is sure of the best position. Tessellation has it in the open picture and Waveform Shaping has it in the lower one. The other three always come after at least one unfolded neighbour, and Creature comes after two. The window is 1080 high, so whatever falls below that edge is simply missing from the picture. I have not measured whether any rows actually fall below it, but the lower scene already folds the spatial rows "to show what follows", so height is clearly a known constraint.

I therefore add three scenes, FX_SPATIAL, FX_MOTION and FX_CREATURE, each with one sub-section unfolded. Pictures for tessellation and waveform shaping alone would add little, because each of them already leads a picture, and every scene costs a whole program run in a child process. A taller window is the obvious alternative, but it would change the size of all the existing pictures and would still leave the longest stack depending on a guessed height.

The set-up is awkward to extend as it stands. It opens the block for everything except FX_SHUT, then reverses part of that for FX_OPEN_LOWER, and reverses fxOpen and collapsed again for FX_MODULATION. Three more scenes written that way would mean three more rounds of undoing earlier assignments. I move the fold state into a table, SCENES, indexed by FxShot. Each row holds the picture's name, whether layer 0's block is open, and a mask of its unfolded sub-sections. The name belongs there too, since a separate NAMES array would be a second list to keep in step with the enum.

With the table, every fold flag is assigned in every scene. Take FX_OPEN. Under the present code, the tessellation and spatial flags become true and the three lower flags keep whatever the layer's defaults are. With the new code its mask is 1 | 2, that is 3, so the upper two flags are true and the lower three are explicitly false. FX_OPEN_LOWER has the mask 4 | 8 | 16, that is 28, which gives the same five values that its branch sets today.

FX_MOTION shows the new case. Its mask is 8, so only fxMotionOpen is true. Since 8 & SUB_LOWER is nonzero, it also gets the overtone and the perspMode and perspSky values that the lower picture uses. FX_SPATIAL has the mask 2, and 2 & 28 is 0, so it keeps the settings of the open picture: ftObjectType 3 and mobiusType 6, without the perspective values. Each new scene thus shows sections that an existing scene already unfolds, with the same layer settings, so its labels should fit as they do there.

Two existing scenes need care. FX_SHUT never assigns collapsed or fxOpen today, so its summary appears only if the defaults happen to leave the card expanded and the block shut. The new code states both, which is what that picture claims to show. FX_MODULATION currently sets the upper fold flags and then shuts the block and collapses the card. With the table those flags are false, which should make no visible difference because the block stays shut and layer 0 stays collapsed. The second layer's set-up is untouched.

The new enumerators go at the end of FxShot and at the end of the Values list, so the first four keep their parameter positions and their file names. A static_assert compares the table's length with FX_CREATURE + 1, which catches a row forgotten when a scene is added before FX_CREATURE. It cannot catch rows in the wrong order, so the table carries a comment about that. The remark "the whole card" beside the window height also promises more than 1080 pixels can guarantee, and I reword it.

Each new case goes through takeCardShot, so it gets the same checks as the old ones: a clean exit, the layers panel present in the picture and no slider label cut in the last frame. That is the right amount to pin automatically. Whether the rows look right remains a person's judgement, and I add no assertion about how many pixels a section occupies, since that would tie the test to fonts and spacing.

@@ -1,6 +1,8 @@
 // Screenshots of the program window with the FX block of a card shut (its
-// summary showing), open with every sub-section unfolded, and an upper
-// layer's 3D shape and modulation rows, for a person to look at: labels
+// summary showing), open with some of its sub-sections unfolded (each of the
+// five comes first in one picture, so the window's height does not hide it
+// under another), and an upper layer's 3D shape and modulation rows, for a
+// person to look at: labels
 // readable, nothing clipped or overlapping. Kept in the build folder
 // (card_fx_shot_<name>.png). Each run must end cleanly.
 #include <gtest/gtest.h>
@@ -23,7 +25,28 @@
 
 namespace {
 
-enum FxShot { FX_SHUT, FX_OPEN, FX_OPEN_LOWER, FX_MODULATION };
+enum FxShot { FX_SHUT, FX_OPEN, FX_OPEN_LOWER, FX_MODULATION, FX_SPATIAL, FX_MOTION, FX_CREATURE };
+
+// The FX block's sub-sections from the top down, as bits of FxScene::unfolded.
+enum FxSub : unsigned { SUB_TESSELLATION = 1, SUB_SPATIAL = 2, SUB_WAVE_SHAPING = 4, SUB_MOTION = 8, SUB_CREATURE = 16 };
+constexpr unsigned SUB_LOWER = SUB_WAVE_SHAPING | SUB_MOTION | SUB_CREATURE;
+
+struct FxScene {
+    const char* name;  // the picture is card_fx_shot_<name>.png
+    bool fxOpen;       // layer 0's FX block is open
+    unsigned unfolded; // the sub-sections unfolded in it
+};
+// In the order of FxShot.
+constexpr FxScene SCENES[] = {
+    {"shut", false, 0},
+    {"open", true, SUB_TESSELLATION | SUB_SPATIAL},
+    {"open_lower", true, SUB_LOWER},
+    {"modulation", false, 0},
+    {"spatial", true, SUB_SPATIAL},
+    {"motion", true, SUB_MOTION},
+    {"creature", true, SUB_CREATURE},
+};
+static_assert(sizeof(SCENES) / sizeof(SCENES[0]) == FX_CREATURE + 1, "one scene for each FxShot");
 
 void setUpLayers(void* user)
 {
@@ -41,24 +64,25 @@
     L.traceMode = 1;
     L.traceShape = 99;
     L.showOffsets = true;
+    const FxScene& scene = SCENES[s];
+    L.collapsed = s == FX_MODULATION;
+    L.fxOpen = scene.fxOpen;
+    L.fxTessellationOpen = (scene.unfolded & SUB_TESSELLATION) != 0;
+    L.fxSpatialOpen = (scene.unfolded & SUB_SPATIAL) != 0;
+    L.fxWaveShapingOpen = (scene.unfolded & SUB_WAVE_SHAPING) != 0;
+    L.fxMotionOpen = (scene.unfolded & SUB_MOTION) != 0;
+    L.fxCreatureOpen = (scene.unfolded & SUB_CREATURE) != 0;
     if (s != FX_SHUT) {
-        L.fxOpen = true;
-        L.fxTessellationOpen = L.fxSpatialOpen = true;
         L.ftObjectType = 3;
         L.mobiusType = 6;
-        L.collapsed = false;
     }
-    if (s == FX_OPEN_LOWER) {
-        // The spatial rows fold away to show what follows.
-        L.fxTessellationOpen = L.fxSpatialOpen = false;
-        L.fxWaveShapingOpen = L.fxMotionOpen = L.fxCreatureOpen = true;
+    if (scene.unfolded & SUB_LOWER) {
+        // The same effects in every picture of the lower sub-sections.
         L.overtoneEnabled = true;
         L.perspMode = 2;
         L.perspSky = 2;
     }
     if (s == FX_MODULATION) {
-        L.fxOpen = false;
-        L.collapsed = true;
         layerCount = 2;
         layers[1].enabled = true;
         cardChangeType(1, 80);
@@ -75,12 +99,14 @@
 
 TEST_P(CardFxShot, Window)
 {
-    static const char* const NAMES[] = {"shut", "open", "open_lower", "modulation"};
-    static FxShot scene;
-    scene = GetParam();
-    takeCardShot(std::string("card_fx_shot_") + NAMES[scene] + ".png", 1080, setUpLayers, &scene); // the whole card
+    static FxShot shot;
+    shot = GetParam();
+    // A tall window, for as much of the card as fits.
+    takeCardShot(std::string("card_fx_shot_") + SCENES[shot].name + ".png", 1080, setUpLayers, &shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fx, CardFxShot, ::testing::Values(FX_SHUT, FX_OPEN, FX_OPEN_LOWER, FX_MODULATION));
+INSTANTIATE_TEST_SUITE_P(Fx, CardFxShot,
+                         ::testing::Values(FX_SHUT, FX_OPEN, FX_OPEN_LOWER, FX_MODULATION, FX_SPATIAL, FX_MOTION,
+                                           FX_CREATURE));
 
 } // namespace
